ProcessStaysSmallAndOnTime is hard to follow. Its body mixes the row's checks with building the printed summary, with the exception for sanitizer builds, and with the strict reading of the stored configuration after a key rotation. The reason resident-set figures are ignored under a sanitizer stands far from both the limit and the comparison it governs. Please make the test body read as a short sequence of named expectations, with the growth limit and its exception explained in one place. Each row must keep its present checks, failure messages and printed line, so that results stay comparable.

The test body does several jobs at different levels of detail. It formats a summary line, checks that the process is alive, compares resident-set growth with a limit, and for one target reads a stored configuration back and inspects two keys. None of this is wrong, but a reader who wants to know what a row must satisfy has to go through formatting and special cases to find out.

The memory check is the most scattered part. The limit kGrowthLimitKib stands near the top with its own comment, the flag kResidentSetMeaningful is defined further down with the explanation about shadow memory, and the comparison sits in the test behind that flag. The flag is just the negation of zq_test::kSanitizerBuild under another name. I want the limit, the exception and the comparison next to each other, so I put a small function, ExpectLittleGrowth, directly below the limit and let it return early when kSanitizerBuild is true. The flag then has no purpose and goes, while its explanation moves into the function.

The printf call has two conditional expressions among its arguments. One chooses between two literals for where the peak is counted from. The other builds a std::string, wraps it in parentheses and takes c_str() of it, so that both branches are of pointer type. That is valid, because the temporary lives until the end of the full expression, but it takes a second look to be sure. In PrintFigures both values become named locals, and next_report is a std::string that plainly outlives the call.

Two examples show that the printed text stays as it is. With seconds_to_report holding 1.5, std::to_string gives "1.500000", so the present line contains "next report 1.500000 s", and the new one does too. With seconds_to_report empty, both give "next report none". The format string is the same and the arguments come in the same order, so anybody comparing figures between runs sees the same layout.

For the memory check, take a baseline of 9000 KiB and a peak of 12000 KiB in a plain build. GrowthKib() is then 3000, which is below 16 * 1024, or 16384, so the check passes both before and after. With a peak of 30000 KiB the growth is 21000 and the check fails in both forms with the same message about the resident set just before the reply. In a sanitizer build neither form makes the comparison at all.

The rotated key check moves into ExpectStoredKeyKept, which takes the configuration text rather than the whole outcome, because it needs nothing else. It contains a fatal assertion: if the strict reader reports an error, the two key expectations have nothing useful to look at. In a helper, ASSERT_EQ returns from the helper only, and not from the test. That makes no difference here, because this block is the last thing the test does, so leaving the helper and leaving the test skip exactly the same checks.

That same rule is why I leave the deadline check where it is. EXPECT_LE dereferences outcome.seconds_to_report, so the test has to have stopped already when no report came. If I moved the presence check into a helper, its fatal assertion would end the helper alone, and the rotated key check would then run in a case where today it does not. I could restore that with HasFatalFailure() in the caller, but then the body would gain a new step instead of losing one.

I also considered making these helpers members of the fixture, which is an empty class. They would gain nothing from it, since none of them needs state or the parameter beyond what is passed in. Free functions in the anonymous namespace keep their inputs visible in the signature. Another choice was to split the rotated key row into a test of its own, but it shares the liveness and deadline checks with the other rows, so a split would repeat them.

One thing does change for somebody reading a failure: the line number reported for a memory or stored key failure now lies inside the helper. Each helper is called from a single place, and the parameterised test name already identifies the row, so I see no need for SCOPED_TRACE. The messages still carry the KiB figures, the two key values and, for a parse error, the configuration text.

No new row is needed, because no behaviour of the service is under discussion. What has to hold afterwards is that the call order in the body matches the present order: figures first, then liveness, then growth, and the stored key last. It is worth building once with a sanitizer too, since there the comparison in ExpectLittleGrowth follows a return that is always taken, and a strict warning setting might probably remark on that.

@@ -35,6 +35,15 @@
 // its size.
 constexpr long kGrowthLimitKib = 16 * 1024;
 
+// Shadow memory of the address and thread sanitizers grows with every page
+// the process touches: there a resident-set figure says nothing about the
+// program, and the limit is not applied.
+void ExpectLittleGrowth(const HostileOutcome& outcome) {
+  if (zq_test::kSanitizerBuild) return;
+  EXPECT_LT(outcome.GrowthKib(), kGrowthLimitKib)
+      << "resident set " << outcome.baseline_kib << " KiB just before the reply, peak " << outcome.peak_kib << " KiB";
+}
+
 // The sizes are as small as still shows each fault: a 4 MiB array of zeros
 // held parsed and walked costs over 100 MiB, a 16 MiB accepted reply over
 // 600 MiB, an 8 MiB string some 40 MiB; masking 4 MiB of the key's only
@@ -51,10 +60,25 @@
     {"rotated key holding FF FE", HostileTarget::kRotatedKey, 0},
 };
 
-// Shadow memory of the address and thread sanitizers grows with every page
-// the process touches: there a resident-set figure says nothing about the
-// program.
-constexpr bool kResidentSetMeaningful = !zq_test::kSanitizerBuild;
+// One line per row with what the reply cost, printed before the checks.
+void PrintFigures(const HostileRow& row, const HostileOutcome& outcome) {
+  const char* peak_origin = outcome.peak_reset ? "peak since the reply" : "peak since start";
+  const std::string next_report =
+      outcome.seconds_to_report ? std::to_string(*outcome.seconds_to_report) + " s" : "none";
+  printf("%s: resident %ld -> peak %ld KiB (%s), next report %s, CPU %.2f s\n", row.name.c_str(),
+         outcome.baseline_kib, outcome.peak_kib, peak_origin, next_report.c_str(), outcome.cpu_seconds);
+}
+
+// A rotated key that is not UTF-8 is refused as undecodable or stored so a
+// strict reader takes it: either way the file stays strict JSON and the key
+// it held is not lost.
+void ExpectStoredKeyKept(const std::string& base_config) {
+  const zq_test::StoredKeys stored = zq_test::ReadStoredKeysStrictly(base_config);
+  ASSERT_EQ("", stored.error) << base_config;
+  EXPECT_TRUE(stored.new_key == "initial-key" || stored.old_key == "initial-key")
+      << "NewKey " << stored.new_key << ", OldKey " << stored.old_key;
+  EXPECT_FALSE(stored.new_key.empty());
+}
 
 class HostileRepliesProcessTest : public ::testing::TestWithParam<HostileRow> {};
 
@@ -68,16 +92,10 @@
   HostileOutcome outcome = zq_test::RunHostileRow(row, settings);
   if (!outcome.skip_reason.empty()) GTEST_SKIP() << outcome.skip_reason;
   ASSERT_EQ("", outcome.setup_failure) << outcome.output_tail;
-  printf("%s: resident %ld -> peak %ld KiB (%s), next report %s, CPU %.2f s\n", row.name.c_str(),
-         outcome.baseline_kib, outcome.peak_kib, outcome.peak_reset ? "peak since the reply" : "peak since start",
-         outcome.seconds_to_report ? (std::to_string(*outcome.seconds_to_report) + " s").c_str() : "none",
-         outcome.cpu_seconds);
+  PrintFigures(row, outcome);
 
   EXPECT_TRUE(outcome.alive) << outcome.exit_text << "\n" << outcome.output_tail;
-  if (kResidentSetMeaningful) {
-    EXPECT_LT(outcome.GrowthKib(), kGrowthLimitKib)
-        << "resident set " << outcome.baseline_kib << " KiB just before the reply, peak " << outcome.peak_kib << " KiB";
-  }
+  ExpectLittleGrowth(outcome);
   if (zq_test::IsAuthenticationRow(row)) {
     EXPECT_TRUE(outcome.authenticated) << "no report after the authentication replies\n" << outcome.output_tail;
   }
@@ -85,15 +103,7 @@
       << "no report within " << settings.report_limit.count() << " ms of the reply\n" << outcome.output_tail;
   EXPECT_LE(*outcome.seconds_to_report * 1000.0, static_cast<double>(bound.count()));
 
-  if (row.target == HostileTarget::kRotatedKey) {
-    // Refused as undecodable or stored so a strict reader takes it: either
-    // way the file stays strict JSON and the key it held is not lost.
-    zq_test::StoredKeys stored = zq_test::ReadStoredKeysStrictly(outcome.base_config);
-    ASSERT_EQ("", stored.error) << outcome.base_config;
-    EXPECT_TRUE(stored.new_key == "initial-key" || stored.old_key == "initial-key")
-        << "NewKey " << stored.new_key << ", OldKey " << stored.old_key;
-    EXPECT_FALSE(stored.new_key.empty());
-  }
+  if (row.target == HostileTarget::kRotatedKey) ExpectStoredKeyKept(outcome.base_config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileRepliesProcessTest, ::testing::ValuesIn(kRows),
